The profile tests leave parts of the integer reader's documented contract unchecked. Values just past the 32-bit limits, numbers with leading zeros or a hexadecimal prefix, and a sign without digits need expectations. The file round trip should also cover text as a Windows editor saves it, including that its bytes are stored unchanged. A regression there would silently change a key map. Reader and writer behaviour stays as it is.

The header promises a decimal number with an optional sign, held at the ends of the 32-bit range, and 0 when there are no digits. The range rows in the table test this with 99999999999 and -99999999999, which lie far outside the range, and with -2147483648, which is exactly the lower end. Nothing beside them tries the upper end itself or the first value past either end, and that is where an off-by-one in the limit check would sit. For example, a reader that holds positive values only above 2147483648 satisfies those three rows, yet it can turn 2147483648 itself into INT32_MIN.

I therefore want rows on both sides of the limit. 2147483646 has to come back as INT32_MAX - 1, so holding a value too early is caught as well, while 2147483647 and 2147483648 both give INT32_MAX, and -2147483649 gives INT32_MIN. I also want a magnitude of 2^64 + 1 with each sign, because an accumulator that wraps at 64 bits would produce 1 or -1 there. The number format needs similar care. If someone replaced the digit loop with a standard conversion that detects the base, 010 would read as 8 and 0x10 as 16. The contract gives 10 for the first and 0 for the second, since reading stops at the x. A long run of leading zeros before 12 must still read 12, and both a lone minus sign and --5 have no digits after the one permitted sign, so they read 0.

The round-trip test writes plain LF text with upper-case names and checks values such as KEYBOARD=0 and PADNO=-1. A user's file may well come from a Windows editor with a byte-order mark, CR LF line ends, blanks around the equals sign and names in another case. I put such a text through WriteProfileFile and GetPrivateProfileInt in the same test. With the present text, PADNO reads -1. With the new text, the commented-out value 4 is skipped and -2147483649 reads INT32_MIN. KEYBOARD reads 2, which differs from the 0 written before and from the default of 1, so neither stale contents nor a missed lookup can pass for success.

Values alone would not reveal a writer that drops the byte-order mark or normalises line ends, because the reader accepts both forms. For that reason I compare the stored bytes with the string that was written, and I open the stream in binary mode so that the comparison does not depend on text translation. The step fits before the shorter-text step, because the new text is longer than the one that follows and the comment there remains true.

A separate table for the numeric limits is possible, but the existing one already carries the text, the names and the expected value, and it prints the text on failure. Only expectations change, and each of them follows from the documented contract. The implementation should therefore need no change, although the 2^64 + 1 rows are the ones I would watch first when the tests run.

@@ -36,6 +36,17 @@
         {"[A]\nK=99999999999\n", "A", "K", INT32_MAX},
         {"[A]\nK=-99999999999\n", "A", "K", INT32_MIN},
         {"[A]\nK=-2147483648\n", "A", "K", INT32_MIN},
+        {"[A]\nK=2147483646\n", "A", "K", INT32_MAX - 1},
+        {"[A]\nK=2147483647\n", "A", "K", INT32_MAX},
+        {"[A]\nK=2147483648\n", "A", "K", INT32_MAX},  // one past either end is held there
+        {"[A]\nK=-2147483649\n", "A", "K", INT32_MIN},
+        {"[A]\nK=18446744073709551617\n", "A", "K", INT32_MAX},  // 2^64 + 1 does not wrap to 1
+        {"[A]\nK=-18446744073709551617\n", "A", "K", INT32_MIN},
+        {"[A]\nK=000000000012\n", "A", "K", 12},  // leading zeros
+        {"[A]\nK=010\n", "A", "K", 10},           // decimal, not octal
+        {"[A]\nK=0x10\n", "A", "K", 0},           // nor hexadecimal
+        {"[A]\nK=-\n", "A", "K", 0},              // a sign without digits
+        {"[A]\nK=--5\n", "A", "K", 0},
         {"[A]\nK=1\nK=2\n", "A", "K", 1},       // the first counts
         {"[B]\nK=1\n[A]\nK=2\n", "A", "K", 2},  // the right section
         {"K=1\n[A]\nJ=2\n", "A", "K", -9},      // a key before any section is in none
@@ -63,6 +74,23 @@
     ASSERT_TRUE(WriteProfileFile(path.c_str(), "[SYSTEM]\nKEYBOARD=0\n[PLAYER1]\nPADNO=-1\nLONG=1\n"));
     EXPECT_EQ(GetPrivateProfileInt("SYSTEM", "KEYBOARD", 1, path.c_str()), 0);
     EXPECT_EQ(GetPrivateProfileInt("PLAYER1", "PADNO", 0, path.c_str()), -1);
+    // Text as a Windows editor saves it: the bytes are stored as given, and the values still read.
+    const std::string edited =
+        "\xEF\xBB\xBF[System]\r\n"
+        "Keyboard = 2\r\n"
+        "[Player1]\r\n"
+        ";PadNo = 4\r\n"
+        "PadNo = -2147483649\r\n"
+        "Long = 010\r\n";
+    ASSERT_TRUE(WriteProfileFile(path.c_str(), edited));
+    std::ifstream raw(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << raw.rdbuf();
+    raw.close();
+    EXPECT_EQ(bytes.str(), edited);
+    EXPECT_EQ(GetPrivateProfileInt("SYSTEM", "KEYBOARD", 1, path.c_str()), 2);
+    EXPECT_EQ(GetPrivateProfileInt("PLAYER1", "PADNO", 0, path.c_str()), INT32_MIN);
+    EXPECT_EQ(GetPrivateProfileInt("PLAYER1", "LONG", 0, path.c_str()), 10);
     // A shorter text replaces the longer one entirely.
     ASSERT_TRUE(WriteProfileFile(path.c_str(), "[PLAYER1]\nPADNO=2\n"));
     std::ifstream in(path);
